In the voucher window, pressing Enter after typing or reading a code does nothing useful: the user still waits for the typing pause. Enter should look the code up at once, only once, and leave it selected for the next code. With an empty box, Enter should look nothing up.

Today the code box reacts only to Text1.Change, which sets Timer1 to 300 ms and enables it, and to Text1.GotFocus, which selects the whole text. Nothing handles KeyPress, so character 13 has no meaning of its own in this window. Somebody who types a code and presses Enter, or uses a card reader that ends its reading with Enter, has already said that the code is complete, yet the look-up still waits for the timer. The pause is right while the code may be incomplete, but it serves no purpose once Enter has been pressed.

I handle Text1.KeyPress, because that event passes the key by reference and a handler can cancel it by setting it to 0. The handler then calls BuscaTrasEscribir, the same path that the timer uses, and not BuscaBono directly as Boton1 does. That way Enter should respect "Aplicar a todo el documento" exactly as the typing pause does. It also matters that BuscaTrasEscribir disables Timer1 before it searches, since the last character has just armed it. Otherwise the same code would be looked up a second time 300 ms later, and a refusal would probably be listed twice.

Selecting the text after the look-up covers the next card. GotFocus runs only when the focus arrives, and calling SetFocus on a control that already has the focus does nothing, so a second code read without leaving the box would not find the first one selected. Take "1234", Enter, "5678". Under the present lines the first look-up comes 300 ms after the "4", and the second code probably ends up joined to the first as "12345678". Under the new lines "1234" is looked up during the key press, and "5678" then replaces it.

With an empty box, Enter is consumed and the handler returns before any look-up. If the box has just been cleared, the timer armed by that change is left alone and runs as it does now. Every other key returns untouched. A test should press 13 after setting a code and check that the card's fields are filled before any time passes, that letting 300 ms go by causes no second look-up, and that the selection covers the whole text. It should also check that 13 on an empty box adds no message.

@@ -38,6 +38,8 @@
 constexpr int32_t kAnchoTeclaBono = 2160;
 constexpr int32_t kAltoTeclaBono = 900;
 constexpr char kRegistroBono[] = "BuscaBono ";
+// The character code KeyPress gives for Enter, which many card readers send after the code.
+constexpr int16_t kTeclaIntro = 13;
 
 // One row of the value fields: its title on the left, the value beside it.
 void FilaBono(platform::Frame& marco, platform::Label& titulo, platform::Label& valor, int fila,
@@ -125,6 +127,18 @@
     Timer1.SetInterval(300);
     Timer1.SetEnabled(true);
   };
+  // Enter ends the code: it is looked up at once, over the same lines as after a pause in typing,
+  // and left selected so that the next code typed or read replaces it. The key is always consumed;
+  // with the box empty it looks nothing up.
+  Text1.KeyPress = [this](int16_t& tecla) {
+    if (tecla != kTeclaIntro) return;
+    tecla = 0;
+    if (Text1.Text().empty()) return;
+    // This also stops Timer1, armed by the last character, so the code is not looked up twice.
+    BuscaTrasEscribir();
+    Text1.SetSelStart(0);
+    Text1.SetSelLength(platform::Len(Text1.Text()));
+  };
   // The whole text is selected on focus, so the next code typed or read replaces the old one.
   Text1.GotFocus = [this] {
     Text1.SetSelStart(0);
